When it becomes the player's turn while they are working in another program, only the table's clock shows it, so a covered or minimised table window lets the turn run out unnoticed. The desktop should draw attention to the table window for as long as the turn lasts, without taking the focus. Spectators, hidden windows and reports of an emptied hand should stay quiet.

When a report names a next seat, the present code arms net::kTurnSlot, sets table.countdown and calls table::showClock. All the player gets from that is a green number inside the table window. If another program covers the table window, or the window is minimised, the clock counts down where nobody sees it. The report handler already knows that the turn has passed to position 0, which is the own seat, and it knows how many seconds the turn has. What is missing is a signal that reaches outside the window.

Qt has a call for exactly this purpose, QApplication::alert, and the file already relies on Qt widgets. I prefer it to raising or activating the table window, because that would take the keyboard away in the middle of whatever the player is typing, and it could happen on every own turn. The alert marks the window's task bar entry, or whatever the desktop uses instead, and leaves the choice to the player. Its second argument is a duration in milliseconds, so the signal can end with the turn and does not keep asking for attention afterwards.

The right place is directly after showClock, because table.countdown holds the final value there. With turnSeconds 20 and a window that is not hidden, the countdown is 20. Today that only starts the clock at 20; with the change, the desktop is also asked for attention for 20000 ms if no window of the program is active. With turnSeconds 0 the countdown falls back to 12, so the alert lasts 12000 ms. Taking the time from the countdown and not from the report keeps that fallback in one place.

Some turns should stay quiet. When app::windowHidden is set, the countdown is forced to 1 and there is no window to return to, so I skip the alert. A spectator also watches from position 0 but has no move to make, so table.watchMode rules it out too. A report with turnKind wire::sub::handEmptied tells of a hand that has just been played out, so it does not call anyone to play. Finally, I test QApplication::activeWindow and not just whether the table window is active: a player who is in one of the program's other windows is already here and needs no signal.

The clock value, its colour and the armed slot stay as they are, and neither the frame nor any setting changes. How the alert looks, or whether it appears at all, depends on the desktop, so a test can hardly check the signal itself. It can pin down that a report giving the own seat the turn still leaves table.countdown at 20 for turnSeconds 20 and at 12 for turnSeconds 0, with no window of the program active. The alert itself is best checked by hand, once with the table window covered and once with it minimised.

@@ -9,6 +9,7 @@
 #include "table/play_display.h"
 #include "table/table.h"
 
+#include <QApplication>
 #include <QVariant>
 #include <array>
 #include <cmath>
@@ -113,6 +114,17 @@
     }};
     table::Time_Img->move(places[std::size_t(position)]);
     table::Number->move(table::Time_Img->x() + Round(48 * s), table::Time_Img->y() + Round(5 * s));
+}
+
+// The own turn has come while the player is in another program: the desktop draws attention to
+// the table window until it is activated, at most for the `seconds` the turn lasts. The focus
+// stays where it is, so nothing the player types elsewhere lands on the table.
+void callPlayerToTurn(int seconds) {
+    // A spectator has no turn to take, and a hidden window cannot be returned to.
+    if (table.watchMode || app::windowHidden) return;
+    // Any window of this program will do: the player is here already.
+    if (QApplication::activeWindow() != nullptr) return;
+    QApplication::alert(app::mainForm->window(), seconds * 1000);
 }
 
 void placeStock() {
@@ -254,6 +266,8 @@
         net::Arm(net::kTurnSlot);
         table.countdown = app::windowHidden ? 1 : r.turnSeconds < 2 ? 12 : r.turnSeconds;
         table::showClock(table.countdown, kGreen);
+        // An emptied hand ends the play, so its report calls nobody to the table.
+        if (next == 0 && r.turnKind != wire::sub::handEmptied) callPlayerToTurn(table.countdown);
     }
     // Every report carries the table's multiplier, so a pass shows it as well as a play.
     if (r.multiplier >= 1) table::showMultiplier(r.multiplier);
